When reading the input of an import fails, the message can give the wrong reason. The system's error is looked up only when the rows end, by which time other work may have replaced it, and a stream that fails without a system error can be reported as "Success". A fault found in a row after the read has failed does not mention the failure at all, so a cut-off line looks like bad data. Both input forms should report the reason the read itself gave, or none if it gave none, and row faults should mention the failed read too.

The weak point is `end()` in `InputRows`. It checks `input_.bad()`, and when the stream is bad it builds its message with `std::strerror(errno)`. That value is whatever `errno` holds at the moment the message is written. Nothing ties it to the read that set badbit, and `errno` belongs to the whole thread, so any library call made in between may have changed it.

There is room for such calls. `InputLines` reads the input in large blocks and hands lines out from the block, so the read that fails and the call that reports the end need not be the same one. Between them a caller may receive rows, and those rows are converted, prepared and probably inserted on the same thread. Number parsing can leave `ERANGE` behind, and file access can leave almost anything.

The opposite case is wrong too. A stream can turn bad without any system call failing, for instance when its buffer throws for a reason of its own. `errno` may then be 0, and `strerror(0)` gives "Success" with glibc. A message that says the input cannot be read and then gives "Success" as the reason is worse than one with no reason.

A related gap is in `fault()`. It stores the column and the message and never looks at the stream. If a read breaks off in the middle of a line or inside a quoted field, the reader probably sees text that simply stops, and the complaint is about that text. The user then goes looking for a mistake in a row that may be perfectly sound in the file, while the disk or pipe is the real trouble.

The cure is to take the reason when the read happens. I add `watched()`, which runs one read, passed in as a callable, and returns its result unchanged. It clears `errno` before the read and calls `noteFailure()` afterwards, which keeps `errno` in `readErrno_` the first time the stream is found bad. Clearing matters as much as keeping: without it, a stream that fails with no system error would inherit an older, unrelated value.

A stream can also be bad before `watched()` has read anything, because someone else used it first. For that case `noteFailure()` also runs before the read and takes `errno` as it stands. That is no better than the present behaviour, but no worse either, and it keeps the reason in the message when `errno` still holds the right one. Once a failure is noted, `readFailed_` prevents any later value from replacing it, and `errno` is no longer cleared.

I considered saving `errno` inside `end()` or just before calling it, which would be a smaller change. It would not help, because the value may already be lost by then. Noting it in `InputLines` would be closest to the system call, but that class is shared through its own header, and its result only says `Line`, `End` or `TooLong`. The base class already holds both the stream and the message text, so the reason fits there.

`watched()` is a template because the two forms read through different calls with different results: `lines_.next(line)` gives a `LineRead`, and `reader_.next(record_)` gives a `jet::Result<bool>`. A pair of functions to call before and after each read would also work, but a later read site could easily forget one of them. With the callable, the order of clearing, reading and noting is fixed in one place.

There are three read sites. The JSON Lines loop wraps its call directly. The CSV form reads in two places, once for the header and once for each further record, so I give it a small `readRecord()` that both use. The header must not be left out: an input that fails on its very first read, such as a directory opened as a file, reaches `end()` from there.

For row faults, I keep the existing message and append a remark when the stream is bad. Replacing the complaint with the read failure would be tempting, but it could hide a genuine mistake: a complete line may still be waiting in the block after the read has failed, and its fault is real. With the remark, both facts are in the message, and the line number still comes first. `end()` now sets the fault itself, since going through `fault()` would mention the failed read twice.

Take JSON Lines from `in.jsonl`, where ten lines are read, the next read fails with `EIO`, and a number conversion then sets `ERANGE` before the end is reached. The present code reports "cannot read in.jsonl after line 10: Numerical result out of range". The new code reports "cannot read in.jsonl after line 10: Input/output error". If the stream turns bad while `errno` is 0, the text after "line 10" changes from ": Success" to nothing.

For a row fault, suppose `fault()` is given the message "in.csv line 5: a quoted field is not closed" after a read that failed with `EIO`. Today the user sees only that sentence. With the change, the same sentence is followed by " (the input could not be read further: Input/output error)". With a healthy stream, `input_.bad()` is false and the message stays exactly as it was passed in. An input that merely ends still returns `RowStep::End`.

The side effect to consider is that `watched()` sets `errno` to 0 on a healthy stream. Library calls are free to change `errno` anyway, so no caller can sensibly rely on its value surviving a call to `next()`. The lines after each read keep their order, so line counting and the handling of `End` are untouched. `readReason()` also works from the stored number, so nothing that `strerror` does can alter it.

Tests should use a stream buffer that delivers some text, sets `errno` to `EIO` and throws. One test should change `errno` between calls to `next()` and still expect the text for `EIO`, for both input forms. A second should fail with `errno` at 0 and expect the message to stop after the line number. A third should break off inside a quoted CSV field and check that whichever fault is reported names the failed read exactly once.

@@ -3,7 +3,9 @@
  * telling a clean end from a failed read. JsonLineRows takes lines from InputLines, skips blank
  * ones and parses each with JsonRowReader. CsvRows reads the header on its first next(), maps each
  * header field to a table column, then converts every field by its column's type. Both then try
- * the optional preparer and keep the plain values only when preparing is not possible.
+ * the optional preparer and keep the plain values only when preparing is not possible. Every read
+ * of the input goes through InputRows::watched, which notes why a read failed while errno still
+ * says so.
  */
 #include "tools/jetdb/import_rows.h"
 
@@ -27,8 +29,9 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// What both forms share: the input's name in messages, and the check that
-// the end of the rows is the end of the input, not a failed read.
+// What both forms share: the input's name in messages, the check that the
+// end of the rows is the end of the input, not a failed read, and the reason
+// for a failed read, noted when it fails.
 class InputRows : public RowSource {
   protected:
     InputRows(std::istream& input, std::string inputName)
@@ -42,20 +45,60 @@
     RowStep fault(RowFault& fault, std::string column, std::string message) const {
         fault.column = std::move(column);
         fault.message = std::move(message);
+        // The text at fault may be a line that a failed read cut short, so the message mentions
+        // the failed read as well.
+        if (input_.bad()) {
+            fault.message += " (the input could not be read further" + readReason() + ")";
+        }
         return RowStep::Fault;
     }
 
     // A stream that is merely at its end returns End; only badbit turns the end into a fault, with
-    // errno's text and the count of lines read so far.
+    // the reason noted by watched() and the count of lines read so far.
     RowStep end(RowFault& fault, uint64_t linesRead) const {
         if (!input_.bad()) return RowStep::End;
-        return this->fault(fault, {},
-                           "cannot read " + inputName_ + " after line " +
-                               std::to_string(linesRead) + ": " + std::strerror(errno));
+        // Set here and not through fault(), which would mention the failed read a second time.
+        fault.column.clear();
+        fault.message = "cannot read " + inputName_ + " after line " + std::to_string(linesRead) +
+                        readReason();
+        return RowStep::Fault;
+    }
+
+    // Runs `read`, one read of the input, and returns its result. When the stream turns bad, the
+    // reason is noted at once: the failure may be reported only after further rows were converted
+    // and inserted, and any of that work may set errno.
+    template <typename Read>
+    auto watched(Read read) {
+        // A stream that is bad before it is read here failed in other hands; errno as it stands
+        // is then the only reason to be had.
+        noteFailure();
+        // Cleared, so that a stream failing without a system error is not given an older one.
+        if (!readFailed_) errno = 0;
+        auto result = read();
+        noteFailure();
+        return result;
     }
 
     std::istream& input_;
     std::string inputName_;
+
+  private:
+    // Only the first failure counts: a bad stream reads nothing more, so a later errno is not its
+    // own.
+    void noteFailure() {
+        if (readFailed_ || !input_.bad()) return;
+        readFailed_ = true;
+        readErrno_ = errno;
+    }
+
+    // ": " and the system's text for the failed read; empty when the system gave no error.
+    std::string readReason() const {
+        if (readErrno_ == 0) return {};
+        return std::string(": ") + std::strerror(readErrno_);
+    }
+
+    bool readFailed_ = false;
+    int readErrno_ = 0;  // as the failed read left it
 };
 
 class JsonLineRows final : public InputRows {
@@ -72,7 +115,7 @@
     RowStep next(ImportRow& row, RowFault& fault) override {
         std::span<char> line;
         while (true) {
-            const LineRead read = lines_.next(line);
+            const LineRead read = watched([&] { return lines_.next(line); });
             if (read == LineRead::End) return end(fault, linesRead_);
             ++linesRead_;
             if (read == LineRead::TooLong) {
@@ -122,7 +165,7 @@
             if (RowStep header = readHeader(fault); header != RowStep::Row) return header;
         }
         while (true) {
-            auto more = reader_.next(record_);
+            auto more = readRecord();
             if (!more) return readError(more.status(), fault);
             if (!*more) return end(fault, reader_.lines());
             const CsvField& first = record_.fields[0];
@@ -184,6 +227,12 @@
     }
 
   private:
+    // The next record into record_, with CsvReader::next's result. The header and the rows are
+    // both read through here, so a read that fails in either has its reason noted.
+    jet::Result<bool> readRecord() {
+        return watched([this] { return reader_.next(record_); });
+    }
+
     // When the failing field is beyond the known columns, as during the header itself, the fault
     // names no column.
     RowStep readError(const jet::Status& status, RowFault& fault) {
@@ -195,7 +244,7 @@
     // Row when the header names the columns; End for no input at all.
     RowStep readHeader(RowFault& fault) {
         // An empty input ends with End rather than a fault, because of the check made in end().
-        auto header = reader_.next(record_);
+        auto header = readRecord();
         if (!header) return readError(header.status(), fault);
         if (!*header) return end(fault, reader_.lines());
         for (size_t i = 0; i < record_.count; ++i) {
